Several command grid editing tests can pass while the behaviour they describe is broken. The Insert and Delete keys without Ctrl are judged only by a final row count, the drop test looks at a single column, and the tests about unchanged, dropped or hidden edits never establish that the in-place editor was open over the intended cell. A cell edit is also judged by one or two cells instead of the whole grid. Please make these tests fail when the behaviour is wrong, and stop a test as soon as its setup fails. The program itself must not change.

The weakness here is in the tests, not in the command grid. Several checks describe a behaviour correctly but look at a result that also appears when the behaviour is absent. Such a check gives no warning when somebody breaks the code, and that warning is its whole purpose. I want each of these checks to depend on the thing it names.

The clearest case is the pair of keys pressed without Ctrl. The test clicks Insert, then Delete, and only then expects `grid->rowCount()` to be 4. Suppose both keys started working without Ctrl. Insert would take the count from 4 to 5 and Delete would remove the selected row, so the count would be 4 again. The two faults cancel out and the test passes.

I therefore take the rows once before the keys and compare the whole grid after each key. With the same fault, the comparison after Insert sees 5 rows against the 4 remembered and fails at once. I also expect row 3 to stay the only selected row after each key, as the line just above establishes. That selection matters, because it gives a wrongly working Delete a row to remove.

The second group concerns the in-place editor. In the test about deactivation, the text "lost" is typed into `cellEditor`, another window is activated, and then the editor must be hidden and cell (0, 1) must still read "1". If `EditCellAt` did nothing, the editor would be hidden from the start and the cell would still read "1". `QTest::keyClicks` probably delivers keys to a hidden line edit as well, so nothing would reveal that no edit ever took place.

The check that an unchanged text is not written has the same flaw. It opens the editor over cell (2, 5), moves the focus away and expects `changes` to be 0. An editor that never opens also gives 0. The reload case, where "stale" is typed before other rows are loaded, can pass in the same empty way, since the rows just loaded are what the grid would show anyway.

All of these need the same precondition, so I put it in one fixture helper, `OpenOver`. It calls `EditCellAt` at the centre of the cell and then requires that the editor is visible, has the focus, reports that cell through `EditedCell()`, and shows the cell's text. The class declares `EditedCell()` as the cell the editor was last opened over, so it is a direct way to ask the question. A visibility check alone would miss an editor laid over the wrong cell.

A second helper, `TypeOver`, builds on the first one: it types and requires the editor to hold exactly the typed text. This relies on the editor selecting its whole text when it opens, which the existing "ID_new" case already depends on, because it expects the cell to hold "ID_new" and not a mixture with "ID_3". Repeating five assertions before every edit would work too, but it would bury what each test is about.

Helpers with `ASSERT_` macros have a trap, and `CtrlEnterAt` already falls into it. A fatal failure returns from the helper only, and the calling test carries on. If the pointer cannot be placed, the key is never sent, yet the test continues with an editor in some earlier state and reports failures that mislead. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, so the test stops where its setup failed.

The check below the last row is weak in another way. By then the previous edit has ended, so the editor is already hidden when Ctrl+Enter is pressed there, and ignoring the key altogether gives the expected result. The declared contract of `EditCellAt` is stronger: outside every row the editor is hidden. I keep the present case and add one with the editor open over cell (2, 1), followed by `EditCellAt` at the same point below the rows, after which the editor must be hidden.

For that added case I call `EditCellAt` directly and do not press the key again. The key path is covered by the case before it, and moving the focus to the grid first would end the edit that I need to keep open. I do not type anything there either, because the purpose is the hiding, and the fate of typed text is the subject of other tests.

The drop test exchanges row 0 with row 3, but it only joins the texts of column 1 and compares them with "42315". If the drop exchanged that column alone, row 0 would read "Say", "4" and still end in "ID_1", and the joined text would be exactly the same. I build the expectation from `Numbered(5)` with rows 0 and 3 swapped, so row 0 must end in "ID_4" and row 3 in "ID_1". The order that "42315" pins down follows from this comparison, so nothing is lost by replacing it.

The same reasoning applies to the text commits. The present checks read cells (2, 5) and (0, 5) after typing "ID_new", and cell (1, 2) after typing "Lester". A commit that also wrote into row 1 the first time, or into a neighbouring column, would go unnoticed. I keep one `expected` grid through the test, change the one cell each edit should change, and compare everything. The deactivation case likewise compares the grid with `Numbered(2)` in full.

I considered also requiring `changes` to be above 0 after the "ID_new" edit, to show that the counter counts. That would tie the test to the way the commit writes its text, and whether it emits `itemChanged` still has to be checked in the implementation. Requiring the editor to be open and then hidden, together with an unchanged grid, closes the gap without that assumption.

What remains to be confirmed is that the stricter conditions hold in the program as it stands. They follow from the declared behaviour of `EditCellAt`, `EditedCell` and the drop, and from checks that already hold for neighbouring cells. No new include is needed: the `std::swap` overload for `CommandRow` comes with `<array>`, which `InfoScript.h` includes. The final focus check before the window is destroyed stays in place, because it states the condition that case depends on.

@@ -73,6 +73,23 @@
         ASSERT_EQ(grid->viewport()->mapFromGlobal(QCursor::pos()), viewportPos);
         QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
     }
+    // Opens the editor over the cell and makes sure that it is open there, with the cell's text: a check
+    // that an edit left no trace means nothing when no edit was open. Call the helpers that assert within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after their failure.
+    void OpenOver(int row, int column) {
+        editing->EditCellAt(CellCenter(row, column));
+        ASSERT_TRUE(cellEditor->isVisible());
+        ASSERT_TRUE(cellEditor->hasFocus());
+        ASSERT_EQ(editing->EditedCell().row(), row);
+        ASSERT_EQ(editing->EditedCell().column(), column);
+        ASSERT_EQ(cellEditor->text(), grid->item(row, column)->text());
+    }
+    // Opens the editor over the cell and types text in place of the cell's; the edit stays open.
+    void TypeOver(int row, int column, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(OpenOver(row, column));
+        QTest::keyClicks(cellEditor, text);
+        ASSERT_EQ(cellEditor->text(), text);
+    }
     QAction* Item(const char* name) const { return window.findChild<QAction*>(QLatin1String(name)); }
 
     static Rows Numbered(int count) {
@@ -119,16 +136,21 @@
     EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(Selected(), (std::vector<int>{3}));
 
-    // Without Ctrl these keys do nothing here.
+    // Without Ctrl these keys do nothing here. Each key is checked by itself: a row that Insert adds and
+    // Delete removes again would leave the count as it was.
+    const Rows before = Read();
     QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
 }
 
 TEST_F(CommandListEditorTest, CtrlEnterEditsTheCellUnderThePointer) {
     SetRows(Numbered(3));
     Select({1});
-    CtrlEnterAt(CellCenter(1, 3));
+    ASSERT_NO_FATAL_FAILURE(CtrlEnterAt(CellCenter(1, 3)));
     ASSERT_TRUE(cellEditor->isVisible());
     EXPECT_TRUE(cellEditor->hasFocus());
     EXPECT_EQ(cellEditor->geometry().topLeft(), grid->visualRect(grid->model()->index(1, 3)).topLeft());
@@ -143,15 +165,22 @@
 
     // The first column: the editor is as wide as the column; an empty text stays empty.
     grid->setFocus();
-    CtrlEnterAt(CellCenter(0, 0));
+    ASSERT_NO_FATAL_FAILURE(CtrlEnterAt(CellCenter(0, 0)));
+    ASSERT_TRUE(cellEditor->isVisible());
     EXPECT_EQ(cellEditor->width(), grid->columnWidth(0));
     cellEditor->clear();
     other->setFocus();
     EXPECT_EQ(Read()[0][0], "");
 
-    // Below the last row the editor stays hidden.
+    // Below the last row a hidden editor stays hidden.
+    const QPoint below(10, grid->visualRect(grid->model()->index(2, 0)).bottom() + 40);
     grid->setFocus();
-    CtrlEnterAt(QPoint(10, grid->visualRect(grid->model()->index(2, 0)).bottom() + 40));
+    ASSERT_NO_FATAL_FAILURE(CtrlEnterAt(below));
+    EXPECT_FALSE(cellEditor->isVisible());
+
+    // An editor open over a cell is hidden there.
+    ASSERT_NO_FATAL_FAILURE(OpenOver(2, 1));
+    editing->EditCellAt(below);
     EXPECT_FALSE(cellEditor->isVisible());
 }
 
@@ -160,48 +189,49 @@
     Select({0});
     int changes = 0;
     QObject::connect(grid, &QTableWidget::itemChanged, grid, [&changes] { ++changes; });
-    editing->EditCellAt(CellCenter(2, 5));
-    other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenOver(2, 5));
+    other->setFocus();
+    EXPECT_FALSE(cellEditor->isVisible());
     EXPECT_EQ(changes, 0); // an unchanged text is not written
-
-    editing->EditCellAt(CellCenter(2, 5));
-    QTest::keyClicks(cellEditor, QStringLiteral("ID_new"));
-    other->setFocus();
-    EXPECT_EQ(Read()[2][5], "ID_new");
-    EXPECT_EQ(Read()[0][5], "ID_1");
+    Rows expected = Numbered(3);
+    EXPECT_EQ(Read(), expected);
+
+    // Only the cell edited changes, in the whole grid.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(2, 5, QStringLiteral("ID_new")));
+    other->setFocus();
+    EXPECT_FALSE(cellEditor->isVisible());
+    expected[2][5] = "ID_new";
+    EXPECT_EQ(Read(), expected);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
 
     // Another tab shown over an open edit takes the focus away from it like any other control.
-    editing->EditCellAt(CellCenter(1, 2));
-    QTest::keyClicks(cellEditor, QStringLiteral("Lester"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(1, 2, QStringLiteral("Lester")));
     splitter->hide();
     EXPECT_FALSE(cellEditor->hasFocus());
     splitter->show();
     EXPECT_FALSE(cellEditor->isVisible());
-    EXPECT_EQ(Read()[1][2], "Lester");
+    expected[1][2] = "Lester";
+    EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(CommandListEditorTest, DeactivationAndReloadDropTheTypedText) {
     SetRows(Numbered(2));
     Select({0});
-    editing->EditCellAt(CellCenter(0, 1));
-    QTest::keyClicks(cellEditor, QStringLiteral("lost"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(0, 1, QStringLiteral("lost")));
     const auto elsewhere = pwtest::ActivateAnotherWindow();
     EXPECT_FALSE(cellEditor->isVisible());
-    EXPECT_EQ(Read()[0][1], "1");
+    EXPECT_EQ(Read(), Numbered(2));
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    editing->EditCellAt(CellCenter(1, 1));
-    QTest::keyClicks(cellEditor, QStringLiteral("stale"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(1, 1, QStringLiteral("stale")));
     SetRows(Numbered(4)); // another dialogue loaded behind the open editor
     EXPECT_FALSE(cellEditor->isVisible());
     other->setFocus();
     EXPECT_EQ(Read(), Numbered(4));
 
     // The window is destroyed with an edit open: nothing reaches the dying grid.
-    editing->EditCellAt(CellCenter(0, 0));
-    QTest::keyClicks(cellEditor, QStringLiteral("closing"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(0, 0, QStringLiteral("closing")));
     ASSERT_TRUE(cellEditor->hasFocus());
 }
 
@@ -211,8 +241,9 @@
     editing->CommandListDragOver(3);
     editing->CommandListDragOver(-1); // over no row: the last highlighted row stays the target
     editing->CommandListDragDrop();
-    const Rows rows = Read();
-    EXPECT_EQ(rows[0][1] + rows[1][1] + rows[2][1] + rows[3][1] + rows[4][1], "42315");
+    Rows expected = Numbered(5);
+    std::swap(expected[0], expected[3]); // the rows change places with all their cells
+    EXPECT_EQ(Read(), expected);
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
 
     // A drag from anywhere else is refused over the grid.
